Let a double click on a column line in the table's title row fit that column to its texts. Today a left double click does nothing there, so someone who finds a value cut short has to drag the line and guess the width. The fit should give the width autosizing would give, including its limit against the table's width, and be kept as the user's own sizing. With Ctrl held, the double click should fit all the table's columns at once. Left double clicks away from a column line should still do nothing.

The need shows in mouseDoubleClickEvent. For the left button it returns at once, and its comment says that a double click is swallowed and does nothing, not even a second press. Other buttons go to QAbstractScrollArea. A user who double-clicks the line between two titles, a common gesture for fitting a column, therefore gets no response. The only remedy for a cut text is to drag the line until it looks right.

The measuring already exists. LayoutColumns calls AutosizeWidth for each column, limits the answer by the table's width less TableAllowance, and hands the widths to SetColWidths. AutosizeWidth handles both the antialiased and the plain drawing. So the feature needs no new way to measure text, only a way for the user to request that result for a chosen column.

I do not want to get there by turning the model's autosize switch on and calling LayoutColumns. The switch is a property of the table that the model holds, and a single gesture should not change how the table is laid out from then on. That route would also fit every column when the user pointed at one. Calling AutosizeWidth from the double-click handler leaves the switch alone and touches only the columns the user means.

To decide which column is meant, I use SizingColumnAt, which accepts a point only inside the fixed title band and within SizingReach, 2 pixels, of a line. The double click then takes hold of the same pixels as sizing does, and the two gestures cannot disagree about which line is under the pointer. When it answers -1 the handler returns as it does today, so a double click on a cell or in the middle of a title stays swallowed.

The limit needs some care, because it must be the same in both places. At present the expression std::max(0, width() - TableAllowance) stands in LayoutColumns, in AutosizeWidth and in FitToContents, and the new handler would make a fourth copy. I put it in one small constexpr function beside TableAllowance, called MaxFittedWidth, and let all four places use it. In LayoutColumns the if statement becomes a std::min. The result is the same for any fitted width of 0 or more: a 300-pixel table still allows 272, and a table narrower than 28 still allows 0.

Take a plain, not antialiased table 300 pixels wide, whose first column is 64 wide and starts at x = 0. Its title measures 50 and its widest cell 90. A left double click at x = 63 in the title band returns immediately now, and the column stays 64 wide. With the change, SizingColumnAt answers 0 because the line at 64 is one pixel away. FitToContents gives 90 + 8 = 98, which is more than the title's 50 + 22 = 72, and 98 is below 272, so the column becomes 98 wide.

If a cell in that column holds a text far wider than the table, BoundedWidth stops at some width above the room of 272 rather than measuring all of it. The std::min then brings the column to exactly 272. So a long message cannot push the column beyond the table, and the cost of the fit stays bounded by the widget rather than by the text. In that case the text is still cut after the fit, which is also what autosizing accepts.

Ctrl extends the fit to every column. The handler takes one copy of the widths, replaces either the pointed column's entry or all of them, and writes the vector back with a single SetColWidths call. Without Ctrl the other entries go back as they were read. With Ctrl the loop covers columns that are scrolled out of view as well, just as the loop in LayoutColumns runs over the whole vector. It measures every column's cells, so on a large table it costs about as much as one autosizing layout, which seems fair for an explicit request.

The fit has to outlast the gesture. The header says that the stored sizes text is applied again as the table's width changes, so widths written only to the model would probably be lost at the next resize. The handler therefore calls ColumnSized after setting them, which keeps the resulting widths as the stored sizes, as a finished drag should. One consequence is that a fitted column does not follow later, longer values. It keeps its fraction of the table until it is sized again, and that is what a manual size means.

There is also a small matter with the cursor. After the fit the line has usually moved away: in the example it goes from 64 to 98 while the pointer is still at 63. The split cursor would then promise a line that is no longer there until the mouse next moves. I set the cursor again from SizingColumnAt at the same point, so it becomes an arrow there and stays a splitter if a line still lies within reach.

What callers rely on stays put. OnMouseDown is still not called for a left double click, and no public signature changes. FitToContents keeps measuring every row, the title included, and only takes its room and its measuring function from outside the loop. Three comments need mending alongside: the file's opening description of where widths come from, the note on SizingReach, and the one in SizingColumnAt that speaks only of starting to size.

A test should send a left double click one pixel beside a line in the title band of a table with a cut value, and check that the column takes the width autosizing gives and that the other widths are unchanged. It should also check that ColSizesStr reflects the new width. The same event with Ctrl should change every column to its autosized width. A double click in the middle of a title and one on a line's x position below the title band should leave all widths alone. A table with a very long cell should end at its width less 28.

@@ -4,9 +4,9 @@
  * OnModelRequest handles them at once on the GUI thread or gathers them into one queued call.
  * UpdateFromModel and UpdateChangedFromModel copy the cells under the model's lock, recompute the
  * font and row height, and run any sort that waited for a change to be copied. Column widths live
- * in the model and come from autosizing, stored size strings, default scaling or dragging a column
- * line. Scroll bar values count whole columns and rows, and each paint renders the visible cells
- * again.
+ * in the model and come from autosizing, stored size strings, default scaling, dragging a column
+ * line or double clicking one to fit. Scroll bar values count whole columns and rows, and each
+ * paint renders the visible cells again.
  */
 #include "console/widgets/MonStringGrid.h"
 
@@ -52,8 +52,12 @@
 constexpr int TitleAllowance = 22;   // room for the sort arrow after a title
 // Added to the widest measured data cell when columns are fitted.
 constexpr int CellAllowance = 8;
-constexpr int TableAllowance = 28;   // a column never gets wider than the table less this
-constexpr int SizingReach = 2;       // pixels either side of a column line that start sizing
+constexpr int TableAllowance = 28;   // a fitted column never gets wider than the table less this
+constexpr int SizingReach = 2;       // pixels either side of a column line that size or fit
+
+// The widest a fitted column may be in a table of that width: a 300-pixel table allows 272, and
+// a table narrower than 28 allows 0.
+constexpr int MaxFittedWidth(int tableWidth) { return std::max(0, tableWidth - TableAllowance); }
 
 // What a table shows before its first copy of the model: one blank row of kInitialGridColumns.
 const TMonGridCells& BlankGrid() {
@@ -267,12 +271,8 @@
     const bool antialiased = Antialiased();
     std::vector<int> widths = model_->ColWidths();
     for (size_t column = 0; column < widths.size(); ++column) {
-        // Each column is fitted and capped at the table width less 28: a 300-pixel table allows at
-        // most 272, and a table narrower than 28 allows 0.
-        int fitted = AutosizeWidth(int(column), antialiased);
-        if (fitted > width() - TableAllowance)
-            fitted = std::max(0, width() - TableAllowance);
-        widths[column] = fitted;
+        // Each column is fitted to its texts, as far as the table's width allows.
+        widths[column] = std::min(AutosizeWidth(int(column), antialiased), MaxFittedWidth(width()));
     }
     model_->SetColWidths(widths);
 }
@@ -289,7 +289,7 @@
         return fitted < titleWidth + TitleAllowance ? titleWidth + TitleAllowance : fitted;
     }
     // A column never grows past the table's width: a longer text is measured only that far.
-    const int room = std::max(0, width() - TableAllowance);
+    const int room = MaxFittedWidth(width());
     const auto advance = [this](const std::string& text) { return measurer_.TextWidth(text, fontHeight_, 1); };
     int widest = 0, widestRow = -1;
     // Data rows only; ties keep the earlier row, and with no data rows widestRow stays -1 and
@@ -311,13 +311,12 @@
 }
 
 int TMonStringGrid::FitToContents(int column) {
+    const int room = MaxFittedWidth(width());
+    const auto advance = [this](const std::string& text) { return canvas_.TextWidth(text, kTableTextLevel); };
     int widest = 0;
     for (int row = 0; row < RowCount(); ++row) {
         SetCanvasFont();
-        widest = std::max(widest, BoundedWidth(GridText(column, row), std::max(0, width() - TableAllowance),
-                                               [this](const std::string& text) {
-                                                   return canvas_.TextWidth(text, kTableTextLevel);
-                                               }));
+        widest = std::max(widest, BoundedWidth(GridText(column, row), room, advance));
     }
     // Row 0, the title, is included in this loop.
     return widest + CellAllowance;
@@ -483,7 +482,7 @@
 }
 
 int TMonStringGrid::SizingColumnAt(int x, int y) const {
-    // Only the fixed title band starts column sizing.
+    // Only in the fixed title band can a column line be dragged or double clicked.
     if (y < 0 || y >= FixedRows() * rowHeight_)
         return -1;
     const std::vector<int> widths = model_->ColWidths();
@@ -740,9 +739,28 @@
 }
 
 void TMonStringGrid::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        return; // swallowed: a double click does nothing, not even a second press
-    QAbstractScrollArea::mouseDoubleClickEvent(event);
+    if (event->button() != Qt::LeftButton) {
+        QAbstractScrollArea::mouseDoubleClickEvent(event);
+        return;
+    }
+    const QPoint at = event->position().toPoint();
+    const int lineColumn = SizingColumnAt(at.x(), at.y());
+    // Away from a column line it is swallowed: it does nothing, not even a second press.
+    if (lineColumn < 0)
+        return;
+    // On a line it fits the line's column to its texts, or every column with Ctrl held, to the
+    // widths autosizing gives. The model's autosize switch stays as it is.
+    const bool everyColumn = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool antialiased = Antialiased();
+    std::vector<int> widths = model_->ColWidths();
+    for (int column = 0; column < int(widths.size()); ++column)
+        if (everyColumn || column == lineColumn)
+            widths[size_t(column)] = std::min(AutosizeWidth(column, antialiased), MaxFittedWidth(width()));
+    model_->SetColWidths(widths);
+    // The model keeps the fitted widths as its stored sizes, as after a drag.
+    ColumnSized();
+    // The line has usually moved from under the pointer, so the cursor is chosen again.
+    viewport()->setCursor(SizingColumnAt(at.x(), at.y()) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
 }
 
 } // namespace zt
